The version script `ptp_cfg.map` lists all exported names in one alphabetical run. Someone reviewing the exports cannot tell which names are functions, which family a function belongs to, or which names belong to the module's own objects, the type information or the messages.

Please list the names in groups, each under a short comment heading: module objects, functions family by family, type information, and what is exported per message. Names should stay sorted within their group, and a group without names should get no heading. The set of exported symbols must stay exactly the same.

At present `exported_names` collects everything into one vector. It starts from `input.templates.module_objects`, appends the function names from `input.functions.families`, then one type-info symbol per type, then three symbols per message, and finally sorts the whole vector. `emit_version_script` writes that vector out, one name per line. The code knows what kind each name is when it appends it, and the final sort throws that knowledge away.

The loss matters because the version script is where the library's public surface is decided: the listed names stay global under `PTP_CFG_1`, and everything else is hidden by `local: *`. A reader who wants to know whether a new line is a generated accessor, a message symbol or a hand-written object has to infer it from the spelling. The family is the worst case, because the loop over `input.functions.families` binds it next to the name and never uses it.

So the collecting function should return groups rather than a flat vector: a heading and its names, in a fixed order of module objects, functions by family, type information, and message symbols. I prefer this to keeping the flat list and putting a trailing comment on every line. Per-line comments would repeat the same words hundreds of times in a large schema and still leave a family's functions scattered across the file. Headings say each thing once and put related names next to each other.

For the functions I need names by family, while the present map goes from function name to family. Regrouping through a local `std::map` keyed by family does this in one pass and also gives the families a stable alphabetical order, so the script does not depend on the order in which templates are read. Template families also carry a title, but that may be empty, so the family's plain name is the more dependable heading. It is probably also the word that the separate list of functions uses, which makes the two files easy to compare.

Sorting has to stay, but it moves inside each group. One small lambda, `add`, sorts the names it is given and appends the group, so the objects, each family, the type information and the message symbols all get the same treatment. The same lambda drops an empty vector. A schema without messages, or a template set without module objects, would otherwise produce a heading with nothing under it, which looks like a generation fault.

Take a small input as an example: no module objects, `ptp_clock_destroy` in a family `life`, `ptp_clock_get` in a family `access`, and one message whose plain name is `ptp_clock_cfg`. Leaving type-info symbols aside, the present lines write `message_ptp_clock_cfg_luid`, `message_ptp_clock_cfg_luid_text`, `message_ptp_clock_cfg_name`, `ptp_clock_destroy` and `ptp_clock_get`, in that order and without any comment between them.

With the groups, the same input first gives `# functions of family access` with `ptp_clock_get`, then `# functions of family life` with `ptp_clock_destroy`. The type information follows under its own heading, and then `# LUIDs and names of messages` with the three message symbols in the same relative order as before. There is no heading for module objects, since that vector is empty. The five names are the same five, each still followed by a semicolon and indented by four blanks.

The headings are safe for the linker, because a version script treats `#` as the start of a comment that runs to the end of the line, and the script already opens with such a line. The exported set cannot change either, since each source of names feeds exactly one kind of group and nothing is filtered out. Duplicates are still kept: if two sources yield the same name, it appears in both groups, just as it appears twice in the flat list today. An empty family name would only leave a heading that ends after the word "family", which is harmless.

What does change is the order of lines in `ptp_cfg.map`. Anything that reads the file as a version script is indifferent to that, but a script that compares the file's text, or expects one alphabetical run, would notice. That still has to be checked in the build, although grouping cannot be had without it. The collecting function can change its return type freely, because `emit_version_script` is probably its only user, and `emit_module` keeps its signature, so `main.cpp` is unaffected.

A test should generate the script from a small schema with two families and one message. It should check that the names, with comment lines ignored and the rest sorted, equal the sorted list that the four sources give. It should also check that each function stands under its own family's heading, that names within a group are in order, and that a schema without messages yields no message heading.

@@ -1,5 +1,6 @@
 // Writes what is about all types at once: their table, the exported names, the list of functions.
 #include <algorithm>
+#include <map>
 
 #include "emit.h"
 #include "naming.h"
@@ -71,29 +72,59 @@
                                                     {"count", std::to_string(count)}}));
 }
 
-/** Everything that the library exports. */
-std::vector<std::string> exported_names(const generation &input) {
-    // Starts from the template objects, then adds the function family names, one type-info symbol
-    // per type and three symbols per message built from its plain name. Sorting keeps the script's
-    // order stable; duplicates are kept.
-    std::vector<std::string> names = input.templates.module_objects;
+/** Exported names of one kind, which stand under one heading in the version script. */
+struct export_group {
+    std::string heading;
+    std::vector<std::string> names;
+};
+
+/** Everything that the library exports, group by group; no group is empty. */
+std::vector<export_group> exported_groups(const generation &input) {
+    // Starts from the template objects, then adds the functions family by family, one type-info
+    // symbol per type and three symbols per message built from its plain name. Duplicates are kept.
+    std::vector<export_group> groups;
+    const auto add = [&](const std::string &heading, std::vector<std::string> names) {
+        // A heading with nothing under it would look like a fault.
+        if (names.empty()) {
+            return;
+        }
+        // Sorting keeps the order within a group stable.
+        std::sort(names.begin(), names.end());
+        groups.push_back({heading, std::move(names)});
+    };
+    add("objects of the module", input.templates.module_objects);
+
+    // The map puts the families in the order of their names, whatever the order of the templates.
+    std::map<std::string, std::vector<std::string>> by_family;
     for (const auto &[name, family] : input.functions.families) {
-        names.push_back(name);
+        by_family[family].push_back(name);
     }
-    for_each_type(input.schema, [&](const auto &type) { names.push_back(type_info_name(type.type_name())); });
+    for (const auto &[family, names] : by_family) {
+        add("functions of family " + family, names);
+    }
+
+    std::vector<std::string> type_infos;
+    for_each_type(input.schema, [&](const auto &type) { type_infos.push_back(type_info_name(type.type_name())); });
+    add("type information", std::move(type_infos));
+
+    std::vector<std::string> message_names;
     for (const message *type : input.schema.messages) {
         for (const char *part : {"_luid", "_luid_text", "_name"}) {
-            names.push_back("message_" + type->name + part);
+            message_names.push_back("message_" + type->name + part);
         }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    add("LUIDs and names of messages", std::move(message_names));
+    return groups;
 }
 
 void emit_version_script(const generation &input, output_set &files) {
     std::string text = "# " + generated_note("the schema and codegen/templates") + "\nPTP_CFG_1 {\n  global:\n";
-    for (const std::string &name : exported_names(input)) {
-        text += "    " + name + ";\n";
+    for (const export_group &group : exported_groups(input)) {
+        // The linker skips a comment from "#" to the end of its line, so headings export nothing.
+        text += "    # " + group.heading + "\n";
+        for (const std::string &name : group.names) {
+            text += "    " + name + ";\n";
+        }
     }
     // Only the listed names stay global under PTP_CFG_1, and "local: *" hides every other symbol.
     files.add("ptp_cfg.map", text + "  local:\n    *;\n};\n");
